The `IndexMaps` tests leave three points unchecked. The only zero in the sample is an offset that shares its pair with a range and a `group_by`, so a table that took a lone zero for "not set" and dropped the pair would still pass. The sample also ends on a row that has a pair, so losing a last row that keeps no pairs would go unnoticed. The lookup cases check the three accessors but not what `find` returns. Please cover these points, keeping the existing checks, because an offset of zero and a missing offset mean different things.

The sample builds three rows. The last one holds a single pair for predecessor 65535 with `IndexRange{0, 1}`, a `group_by` of 1 and an offset of 0. That is the only place where a fact has the value zero, and its pair would be kept because of the other two facts anyway. `PairFacts` stores each fact as a `std::optional`, and `from_rows` promises to drop only pairs with nothing set, so a fact of value zero has to count as set.

The mistake I want the tests to catch is a drop condition that looks at the value rather than at its presence. Suppose the builder used something like `value_or(0)` to decide whether a pair is worth storing. With the present sample, the 65535 pair survives because its range is set, and every expectation still holds. A pair that has only an offset of 0 would vanish, and `offset` would return `std::nullopt` where the caller should get 0. Zero is an ordinary offset, since the header describes offsets as reduced into [0, factor).

I therefore add a row 3 with two pairs: predecessor 4 with only an offset of 0, and predecessor 2 with only a `group_by` of 0. They are given in descending order, so the row also has to be sorted. For consumer 3 and predecessor 4, the expected results are no range, no `group_by` and an offset of 0. For predecessor 2, only the `group_by` of 0 is expected. I leave out a range of zeros, because `IndexRange` has no conversion to `bool`, so the confusion between zero and unset is much less likely there.

The second gap concerns the end of the table. Rows are stored as `rows() + 1` start positions, and an empty last row is visible only through that count. A builder that closed a row only when it stored a pair could get the count wrong. Today the empty row 1 sits between two rows that keep pairs, so the last row always stores something. I add a row 4 whose only pair, for predecessor 11, sets nothing. It covers two things at once: the pair must be dropped, and the row must still be counted.

The third gap is in the lookup loop, which compares `range`, `group_by` and `offset` but never the pointer behind them. The accessors return `std::nullopt` when `find` returns `nullptr`, and they would return the same for a stored pair with nothing set. So the loop cannot tell whether a pair without facts was really dropped. The header says that `find` returns `nullptr` when the pair has none, so I derive the expectation from the case itself: a pointer is expected exactly when at least one of the three facts is expected. When there is a pointer, its `pred` must be the predecessor that was asked for.

I considered a second sample for the new rows, but the file is organised around one shared sample, and both tests gain from the extra rows when they are part of it. The cost is that some expectations move. Consumer 3 is now a real row, so the case with predecessor 9 becomes a miss after the last predecessor of that row. Consumer 5 takes over as the first consumer beyond the rows. The check on `row(7)` stays valid, because 7 is still past the end.

The layout expectations follow by counting. The table has 5 rows instead of 3. Rows 0 to 4 keep 3, 0, 1, 2 and 0 pairs, so `pairs()` is 6 instead of 4. The predecessor order is currently collected for row 0 only. I turn that collection into a small lambda that takes the consumer, so that rows 2 and 3 can be compared as well: 65535 alone for row 2, and 2 then 4 for row 3. Row 0 keeps its expectation of 1, 5, 9, and row 4 must be empty like row 1.

All of these expectations come from what the header promises, so the table itself should need no change. The comment at the top of the tests describes what the sample contains, so it has to mention the zero values and the last row that keeps no pair.

@@ -1,7 +1,8 @@
 /*
  * Checks the table through one shared sample: every lookup by (consumer, predecessor), then the
- * stored layout. The sample mixes unsorted pairs, a pair without facts and an empty row, so
- * sorting, dropping and row bounds are all exercised.
+ * stored layout. The sample mixes unsorted pairs, pairs without facts, facts whose value is zero,
+ * an empty row and a last row that keeps no pair, so sorting, dropping and row bounds are all
+ * exercised.
  */
 #include "graph/index_maps.hpp"
 
@@ -27,6 +28,10 @@
        facts(3, std::nullopt, std::nullopt, std::nullopt)},
       {},
       {facts(65535, IndexRange{0, 1}, 1, 0)},
+      // A fact of value zero is set all the same, so both pairs stay.
+      {facts(4, std::nullopt, std::nullopt, 0), facts(2, std::nullopt, 0, std::nullopt)},
+      // The only pair sets nothing: the row keeps no pair but still counts as a row.
+      {facts(11, std::nullopt, std::nullopt, std::nullopt)},
   });
 }
 
@@ -52,7 +57,11 @@
       {0, 10, std::nullopt, std::nullopt, std::nullopt},
       {1, 9, std::nullopt, std::nullopt, std::nullopt},  // empty row
       {2, 65535, IndexRange{0, 1}, 1, 0},
-      {3, 9, std::nullopt, std::nullopt, std::nullopt},  // beyond the rows
+      {3, 2, std::nullopt, 0, std::nullopt},              // a group_by of zero is set
+      {3, 4, std::nullopt, std::nullopt, 0},              // an offset of zero is set
+      {3, 9, std::nullopt, std::nullopt, std::nullopt},   // after the last of row 3
+      {4, 11, std::nullopt, std::nullopt, std::nullopt},  // the only pair sets nothing
+      {5, 9, std::nullopt, std::nullopt, std::nullopt},   // beyond the rows
       {65535, 0, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const LookupCase& c : cases) {
@@ -60,18 +69,33 @@
     EXPECT_EQ(maps.range(c.consumer, c.pred), c.range);
     EXPECT_EQ(maps.group_by(c.consumer, c.pred), c.group_by);
     EXPECT_EQ(maps.offset(c.consumer, c.pred), c.offset);
+    // The accessors cannot tell a dropped pair from one stored without facts, but find can: it
+    // returns a cell exactly when the pair sets something.
+    const bool sets_something = c.range || c.group_by || c.offset;
+    const PairFacts* found = maps.find(c.consumer, c.pred);
+    EXPECT_EQ(found != nullptr, sets_something);
+    if (found != nullptr) {
+      EXPECT_EQ(found->pred, c.pred);
+    }
   }
 }
 
 TEST(IndexMaps, RowsAscendByPredecessorWithoutEmptyPairs) {
   const IndexMaps maps = sample();
-  EXPECT_EQ(maps.rows(), 3u);
-  // Row 0 keeps 3 of its 4 pairs, row 1 has none and row 2 has one, so 3 + 0 + 1 = 4.
-  EXPECT_EQ(maps.pairs(), 4u);
-  std::vector<std::uint16_t> preds;
-  for (const PairFacts& f : maps.row(0)) preds.push_back(f.pred);
-  EXPECT_THAT(preds, ::testing::ElementsAre(1, 5, 9));
+  EXPECT_EQ(maps.rows(), 5u);
+  // Row 0 keeps 3 of its 4 pairs, row 1 has none, row 2 has one, row 3 keeps both of its pairs
+  // and row 4 drops its only one, so 3 + 0 + 1 + 2 + 0 = 6.
+  EXPECT_EQ(maps.pairs(), 6u);
+  const auto preds = [&maps](std::uint16_t consumer) {
+    std::vector<std::uint16_t> result;
+    for (const PairFacts& f : maps.row(consumer)) result.push_back(f.pred);
+    return result;
+  };
+  EXPECT_THAT(preds(0), ::testing::ElementsAre(1, 5, 9));
+  EXPECT_THAT(preds(2), ::testing::ElementsAre(65535));
+  EXPECT_THAT(preds(3), ::testing::ElementsAre(2, 4));
   EXPECT_TRUE(maps.row(1).empty());
+  EXPECT_TRUE(maps.row(4).empty());
   EXPECT_TRUE(maps.row(7).empty());
   EXPECT_EQ(IndexMaps().rows(), 0u);
   // The row is empty here, so find must return before it dereferences an iterator.
